The loading picture carries the title "RIDE THE SIGNAL", but no signal appears on it. Below "PARTY VERSION" there is only dark haze down to "LOADING...", so a large part of the picture is empty while people wait.

Please fill that gap with a glowing oscilloscope-style trace across the full width. It should be lively in the middle, flat towards both sides, and lie over a faint grid. The line should look equally thick everywhere once the picture is shown at 4:3, and its colours should match the title. The three text lines must keep their present look and position.

The loading picture is a 1024 by 1024 canvas with a dark haze, faint scanlines and three calls to `Lettering`. The title starts at row 400 with a cell of 10, "PARTY VERSION" at row 530 with a cell of 6, and "LOADING..." at row 900. `Lettering` treats a line of text as 7 cells high, so the second line ends at row 572. From there to row 900 the picture holds only background, which is nearly a third of its height.

That gap is the natural place for the signal the title talks about. The middle between rows 572 and 900 is row 736, so I centre the trace there. With an amplitude of 90 rows, the curve stays between rows 646 and 826. The glow of "PARTY VERSION" reaches at most 18 rows below its text, to about row 590, and the glow of "LOADING..." begins at most 12 rows above row 900. The trace and its own glow therefore fit without touching either.

The trace should glow the way the title does. At present the glow exists only as loops inside `Lettering`: a horizontal box blur into `row`, a vertical one into `blurred`, and then an addition that shares a loop with the drop shadow. Copying that into a second function would leave two blurs to keep in step. I move it into `AddGlow`, which takes the mask, the radius, the row range, the colour and the strength, and both users call it.

Moving the glow must not alter the text. `AddGlow` uses the same sums, the same clamping and the same divisor of `2 * radius + 1`, and `Lettering` passes its existing strength of 0.8. The one structural difference is that the glow is now added to all rows before the first shadow is blended, whereas today the two steps alternate pixel by pixel. Each step reads and writes the canvas only at its own pixel, and the shadow reads the mask, which neither step changes. The order at any single pixel is still glow first and shadow second.

Since the second pass can add its average straight to the canvas, the `blurred` buffer is no longer needed. The `row` buffer has to stay, because the vertical pass reads rows above and below the current one.

For the shape I want a curve that is fixed by its position, so that every build draws the same picture. `SignalAt` combines a carrier of 18 cycles across the width, held in the middle by a bell-shaped burst, with a slow hum of 3 cycles. The weights 0.8 and 0.2 keep the sum within -1 and 1. A `SmoothStep` factor at each side brings both parts down to zero, so the trace leaves the picture as a flat line and is not cut off in mid-swing. I considered `ValueNoise` for the curve, but random bumps would read as terrain, whereas a burst of a regular wave reads as a signal at once.

The simplest way to draw the curve would be to compare each pixel's row with the height of the curve in its column. That goes wrong on steep parts. The carrier climbs by up to roughly 8 rows per column, so a line measured vertically would become very thin there and break into steps. I use `Capsule` instead, which gives a true distance to a segment, and draw one segment between each two neighbouring columns. Taking the maximum coverage where segments overlap keeps the joints from showing.

The 4:3 display matters for the thickness. A square picture is stretched horizontally on screen, so a line that is even in picture pixels would look thicker where it runs steeply. I divide x by `ScreenAspect` before measuring, which puts the distance in the proportions the viewer sees. The result is multiplied by `ScreenAspect` before it goes to `Coverage`, because `Coverage` expects pixels and a horizontal picture pixel is the larger of the two in the stretched space. On flat parts this makes the edge slightly softer than one pixel, which does no harm under a glow.

Checking every pixel against 1023 segments would be wasteful, so each segment only visits a small box around itself. With a half width of 2.5 the margin is 4 pixels. The soft edge ends about two thirds of a row outside the half width, roughly 3.2 rows from the segment's centre line, so the box does not clip it. The box is also clamped to the canvas, which covers the first and last columns.

Column 526 shows the difference. There `u` is 526.5 / 1024, about 0.514, the carrier is almost at its peak and the hum is slightly negative, so `SignalAt` gives about 0.74 and the curve lies near row 669. Today the pixel at column 526, row 669 is plain haze with a red value of about 0.1. With the trace it lies inside the line and takes the colour 0xffe0a0, whose red is full.

Column 0 is the opposite case. The side factor is practically zero there, so the curve sits at row 736 and the line covers about five rows around it. Today those rows are background as well. The glow radius is 12, so the blur window is 25 rows high and a flat line fills about a fifth of it. With the title's strength of 0.8 such a thin line would hardly glow, which is why the trace uses a strength of 2 and adds about 0.4 of the glow colour.

The grid belongs in the `Paint` call of `Loading`, because it has to lie behind the trace and under the scanlines. Its divisions are 45 rows high, half the amplitude. They are computed from `dx`, which is already divided by `ScreenAspect`, so they come out square on screen. They fade to nothing at two and a half divisions from the centre, about rows 623 and 849, and also at the left and right edges. The grid therefore never runs behind the text.

One weakness of the glow I leave alone. The blur uses the same radius in both directions, so on screen the halo is somewhat wider than it is high. Correcting that would change the look of the existing text, which is supposed to stay as it is. With the blur in one function, it can be changed later in a single place if anyone wants it.

A check of this change should compare the loading picture before and after, preferably on the canvas, since JPEG compression can spread small differences into neighbouring blocks. Rows above 620 and below 852 should be identical, which covers all three text lines and confirms that `AddGlow` reproduces the old result. The trace with its glow should stay within rows 630 to 842. It should be lit near row 669 at column 526 and near row 736 at column 0. It is also worth viewing the picture once at 4:3 to judge the line's thickness and the strength of the grid.

@@ -54,15 +54,11 @@
     DrawText(canvas, text, left, top, style, plot);
 }
 
-// Lettering with a soft glow and a drop shadow, in the colour channels.
-void Lettering(Canvas& canvas, const std::string& text, float top, TextStyle style, Rgb colour, Rgb glow)
-{
-    Canvas mask(canvas.width(), canvas.height());
-    DrawCentredText(canvas, text, top, style, [&](int x, int y, float c) { mask.alphaAt(x, y) = c; });
-    // A cheap blur of the mask for the glow.
-    const int radius = int(style.cell * 1.5f);
-    std::vector<float> row(size_t(canvas.width()) * canvas.height(), 0.0f), blurred(row.size(), 0.0f);
-    const int y0 = std::max(0, int(top) - radius * 2), y1 = std::min(canvas.height(), int(top + 7 * style.cell) + radius * 2);
+// Adds a soft glow around the mask's alpha to the picture's rows [y0, y1): a cheap box blur
+// of the mask, across and then down.
+void AddGlow(Canvas& canvas, Canvas& mask, int radius, int y0, int y1, Rgb glow, float strength)
+{
+    std::vector<float> row(size_t(canvas.width()) * canvas.height(), 0.0f);
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             float sum = 0;
@@ -75,13 +71,22 @@
             float sum = 0;
             for (int k = -radius; k <= radius; ++k)
                 sum += row[size_t(std::clamp(y + k, y0, y1 - 1)) * canvas.width() + x];
-            blurred[size_t(y) * canvas.width() + x] = sum / (2 * radius + 1);
+            const float g = sum / (2 * radius + 1);
+            canvas.at(x, y) = canvas.at(x, y) + glow * (strength * g);
         }
+}
+
+// Lettering with a soft glow and a drop shadow, in the colour channels.
+void Lettering(Canvas& canvas, const std::string& text, float top, TextStyle style, Rgb colour, Rgb glow)
+{
+    Canvas mask(canvas.width(), canvas.height());
+    DrawCentredText(canvas, text, top, style, [&](int x, int y, float c) { mask.alphaAt(x, y) = c; });
+    const int radius = int(style.cell * 1.5f);
+    const int y0 = std::max(0, int(top) - radius * 2), y1 = std::min(canvas.height(), int(top + 7 * style.cell) + radius * 2);
+    AddGlow(canvas, mask, radius, y0, y1, glow, 0.8f);
     const int shadow = std::max(2, int(style.cell * 0.4f));
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < canvas.width(); ++x) {
-            const float g = blurred[size_t(y) * canvas.width() + x];
-            canvas.at(x, y) = canvas.at(x, y) + glow * (0.8f * g);
             if (x >= shadow && y >= shadow)
                 canvas.blend(x, y, Rgb{0, 0, 0}, 0.6f * mask.alphaAt(x - shadow, y - shadow));
         }
@@ -96,17 +101,64 @@
         }
 }
 
+// The title's signal at u across the picture, in [-1, 1]: a burst of a fast carrier in the
+// middle over a slow hum, both settling to a flat line at the sides.
+float SignalAt(float u)
+{
+    const float sides = SmoothStep(0.0f, 0.25f, u) * SmoothStep(1.0f, 0.75f, u);
+    const float burst = std::exp(-std::pow((u - 0.5f) * 5, 2.0f)) * std::sin(2 * Pi * 18 * u);
+    const float hum = std::sin(2 * Pi * 3 * u);
+    return sides * (0.8f * burst + 0.2f * hum);
+}
+
+// The signal as a glowing trace over the whole width, swinging around the row "centre".
+void DrawSignal(Canvas& canvas, float centre, float amplitude, float halfWidth, Rgb colour, Rgb glow)
+{
+    Canvas mask(canvas.width(), canvas.height());
+    const int margin = int(std::ceil(halfWidth)) + 1;
+    // One segment between each two neighbouring columns, measured with x stretched as on
+    // screen: steep and flat parts look equally thick there.
+    for (int i = 0; i + 1 < canvas.width(); ++i) {
+        const float ax = (i + 0.5f) / ScreenAspect, ay = centre - amplitude * SignalAt(canvas.u(i));
+        const float bx = (i + 1.5f) / ScreenAspect, by = centre - amplitude * SignalAt(canvas.u(i + 1));
+        const int left = std::max(0, i - margin), right = std::min(canvas.width() - 1, i + 1 + margin);
+        const int top = std::max(0, int(std::min(ay, by)) - margin);
+        const int bottom = std::min(canvas.height() - 1, int(std::max(ay, by)) + margin);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const float d = Capsule((x + 0.5f) / ScreenAspect, y + 0.5f, ax, ay, bx, by, halfWidth, halfWidth);
+                mask.alphaAt(x, y) = std::max(mask.alphaAt(x, y), Coverage(d * ScreenAspect));
+            }
+    }
+    const int radius = 12;
+    const int y0 = std::max(0, int(centre - amplitude) - margin - radius);
+    const int y1 = std::min(canvas.height(), int(centre + amplitude) + margin + radius + 1);
+    // Stronger than for lettering: a thin line fills little of the blur.
+    AddGlow(canvas, mask, radius, y0, y1, glow, 2.0f);
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.blend(x, y, colour, mask.alphaAt(x, y));
+}
+
 // --- Screens ---------------------------------------------------------------------------
 
 void Loading(const std::string& file)
 {
     Canvas c(1024, 1024);
+    // The signal runs midway between the lettering above and below it.
+    const float signalRow = 736, signalHeight = 90;
+    const float division = signalHeight / 2;
     Paint(c, [&](int x, int y, float u, float v) {
         const float dx = (u - 0.5f) / ScreenAspect, dy = v - 0.5f;
         const float r = std::sqrt(dx * dx + dy * dy);
         const float haze = Fbm(u * 4, v * 4, 4, 5, 11);
         Rgb base = Mix(Hex(0x1a0f24), Hex(0x040308), Clamp01(r * 1.6f));
         base = base + Hex(0x2a1030) * (0.35f * haze * (1 - Clamp01(r * 1.4f)));
+        // A faint grid behind the signal, square on screen and fading out around it.
+        const float gx = dx * c.height() / division, gy = (y + 0.5f - signalRow) / division;
+        const float line = std::min(std::fabs(gx - std::round(gx)) * ScreenAspect, std::fabs(gy - std::round(gy))) * division;
+        const float fade = SmoothStep(2.5f, 1.5f, std::fabs(gy)) * SmoothStep(0.5f, 0.3f, std::fabs(u - 0.5f));
+        base = base + Hex(0x302848) * (0.6f * fade * Coverage(line - 0.5f));
         // Faint scanlines, as on a screen of its day.
         base = base * (0.92f + 0.08f * float((y / 2) % 2));
         c.at(x, y) = base + Rgb{1, 1, 1} * (0.012f * Grain(x, y, 3));
@@ -115,6 +167,7 @@
     TextStyle small{6.0f, 1.0f, ScreenAspect};
     Lettering(c, "-[ RIDE THE SIGNAL ]-", 400, big, Hex(0xffe0a0), Hex(0xff7a20));
     Lettering(c, "PARTY VERSION", 530, small, Hex(0xd8c8ff), Hex(0x6040c0));
+    DrawSignal(c, signalRow, signalHeight, 2.5f, Hex(0xffe0a0), Hex(0xff7a20));
     Lettering(c, "LOADING...", 900, TextStyle{4.0f, 1.0f, ScreenAspect}, Hex(0x9088a0), Hex(0x302848));
     c.writeJPEG(file);
 }
